When `qxdb add` hits a write failure partway, for example on a full disk, it returns the error but leaves the header of DOC.QX0 marked as under way with index state 0. The next add is then refused until someone runs a revision, although the change register still lists only the old documents.

An add that fails before its new register is in place should put the database back in use as it was, with its old header. If that fails too, the error should say so and point to `qxdb revise`. Any extra file operations should be announced like the others. An add that fails after that point must keep its documents.

`AddDocuments` lays out everything in memory, and then changes the files in three stages. It sets the revision state to `kRevisionUnderWay` and the index state to 0 in the document header, it cuts DOC.QX0 back and writes the new records at record `end`, and it calls `CommitRegister`, which renames a new register into place. Every failure in these stages is a plain return of the error. Nothing that has reached the files by then is taken back.

The under-way mark is right for an add that is killed, because no code runs afterwards to clean up. It is needlessly harsh for an add that is still running and merely gets an error from a write. The process has read the old header and still knows the record where the old documents end, and the old register is still in place. It has had in hand all it needs to restore the database, but it leaves the mark set, and the check near the top of `AddDocuments` refuses the next add because of it. I also know that the search program refuses to start on a database in that state, so a full disk takes a sound collection out of use until a revision has run.

Take a database whose records in use end so that `end` is 13, with index state 1 in its header. An add brings 1024 bytes of new records, and the disk fills up after 512 of them. Under the present lines the header goes to disk with the mark and index state 0, the file is cut to 13 * 256 = 3328 bytes, and `WriteAt` fails with the file at 3840 bytes. The caller gets the error, and the file stays at 3840 bytes with the mark set.

With the new lines the same failure leads to `UndoAddition`. It cuts the file to 3328 bytes again, syncs it, and writes the header back as it was read, with index state 1 and the old revision state. The caller gets the same error text as before. The add does not touch the keyword index in any of its three stages, so restoring index state 1 makes a true statement about an index that still fits the old documents.

The one point where undoing would be wrong is after the rename in `CommitRegister`. The last operation there is the sync of the drive directory, and it can fail when the new register is already in place and names the new documents. Cutting their records off then would leave a register that lists documents without texts. An error alone does not tell the two situations apart, so `CommitRegister` gets a `committed` reference that becomes true directly after the rename and before that last sync.

As a second example, suppose the rename succeeds and the sync of the directory fails. Today the error is returned with the mark set and the documents in the register. With the new lines `committed` is true, so `AddDocuments` returns that same error and does not undo anything. The mark stays, which is correct, because the documents are in and the index does not know them yet.

The order inside the undo matters as much as the order inside the add. The mark has to be the last thing to go, so that a crash in the middle of the undo leaves the state that a killed add leaves today. For that reason the cut is synced before the old header is written. `WriteDocumentHeader` syncs as well, but with that one sync for both changes the header could reach the disk ahead of the shorter file length.

The undo begins by removing the file named by `kNewAccessName`, which may be half written. I ignore the result on purpose. Often there is no such file, because the failure came earlier. If a file of that name cannot be removed, that may be the very reason why the commit failed, and it should not keep the header from being restored. The contents of such a file count for nothing, and every commit begins by removing it anyway.

The cut can fail as well, or the sync, or the write of the old header. In that case the undo stops at that step, and the caller needs to know that the database was not put back. The error then carries the first failure, the reason the undo failed, and the advice to run `qxdb revise` with the directory quoted by `ShellWord`, as the refusal near the top of `AddDocuments` does. When the undo succeeds, I leave the message alone, because there is nothing left for the user to do.

I considered an object whose destructor restores the files on the way out. It would save the explicit call, but it could not report that the undo failed. It would also run when an exception leaves the function, for instance one thrown by a `beforeFileOperation` callback that a test uses to stop the add at a given step. Such a stop stands for a kill and has to leave the files as a kill does. An explicit call after an ordinary error return keeps the two cases apart.

Another option is to wrap each early return of the three stages in a call to the undo. It works, but the next person who adds a stage can forget the wrapper. I prefer to move the stages into `WriteAddition`, so that `AddDocuments` has one place that decides between success, an error after the commit, and an undo. The stages need all of the prepared data and the undo needs a part of it, so a small `Addition` struct holds the old header, `end`, the records and the new register. `WriteAddition` changes a copy of the header, so the bytes to go back to stay intact.

The cut is now needed twice, once before the new records are written and once in the undo, so it becomes `CutToRecordsInUse`. One thing is not brought back: whatever lay behind the records in use before this add, such as remains of an earlier one. The add already drops those bytes today, no document in the register refers to them, and I see no reason to keep a copy of them.

The undo announces its operations through `beforeFileOperation`, like the stages of the add. Their names differ from the existing ones, so a test that waits for "sync the documents" is not triggered a second time by the undo. An add that succeeds announces the same operations in the same order as before, because the stages keep their names and their sequence.

A test can provoke the failure from the callback, for example by placing a directory under the name of the new register just before the commit removes that name. It should then find the header record byte for byte as it was, DOC.QX0 cut at `end`, the old register unchanged, and a following add accepted once the directory is gone. A second test should stop the program at each step of an add and find the mark still set from the second step on. The failing directory sync is harder to provoke, so the placement of `committed` should at least be checked carefully in review.

@@ -3,9 +3,10 @@
  * losing the old ones. AddDocuments reads the sources and lays out records and register in memory,
  * and writes after all checks have passed. It marks the header as under way, writes the records
  * behind those in use, and finally renames a new change register into place, which makes the
- * documents count. The caller must hold the DatabaseLock, whose drive directory is used
- * throughout. The under-way mark stays afterwards until a revision or EndWithoutRevision replaces
- * it.
+ * documents count. When one of these operations fails before the register is in place, the add is
+ * undone: the new records are cut off and the header gets its old bytes back. The caller must hold
+ * the DatabaseLock, whose drive directory is used throughout. After the rename the under-way mark
+ * stays until a revision or EndWithoutRevision replaces it.
  */
 #include "qxdb/database/document_input.h"
 
@@ -134,6 +135,14 @@
     return st;
   }
   return Sync(doc);
+}
+
+// Cuts DOC.QX0 off at record `end`, the one behind the last in use.
+Status CutToRecordsInUse(const DataFile& doc, size_t end) {
+  if (::ftruncate(doc.fd, static_cast<off_t>(end * df::kTextRecordSize)) != 0) {
+    return Error(doc.shown + ": cannot be written (" + SystemReason(errno) + ")");
+  }
+  return Ok();
 }
 
 // The record behind the last record of the highest document's chain: its
@@ -261,9 +270,11 @@
   return bytes;
 }
 
-// Writes the register under its own name and renames it into place.
+// Writes the register under its own name and renames it into place. committed becomes true with
+// the rename, so that after an error the caller knows which register is in place.
 Status CommitRegister(const DatabaseLock& lock, const DataFile& access,
-                      const std::vector<uint8_t>& bytes, const DocumentInputOptions& options) {
+                      const std::vector<uint8_t>& bytes, const DocumentInputOptions& options,
+                      bool& committed) {
   // Announces each file operation just before it is done, if the options carry a callback.
   const auto step = [&](const char* what) {
     if (options.beforeFileOperation) options.beforeFileOperation(what);
@@ -295,6 +306,8 @@
   if (::renameat(lock.driveFd(), kNewAccessName, lock.driveFd(), access.name.c_str()) != 0) {
     return Error(access.shown + ": cannot be replaced (" + SystemReason(errno) + ")");
   }
+  // Set before the last sync: even if that fails, the register in place names the documents.
+  committed = true;
   step("sync the drive directory");
   // Syncing the file does not cover its directory entry; this makes the rename itself last.
   if (::fsync(lock.driveFd()) != 0) {
@@ -304,21 +317,78 @@
   return Ok();
 }
 
+// What an add writes, complete before any file changes, and what undoing it needs.
+struct Addition {
+  qx::DocumentHeader headerBefore;   // as read, to go back to
+  size_t end = 0;                    // the record behind the last in use
+  std::string records;               // the new documents, from record `end` on
+  std::vector<uint8_t> newRegister;  // the whole file
+};
+
+// Makes the changes of an add, each stage on disk before the next.
+Status WriteAddition(const DatabaseLock& lock, const DataFile& doc, const DataFile& access,
+                     const Addition& add, const DocumentInputOptions& options, bool& committed) {
+  const auto step = [&](const char* what) {
+    if (options.beforeFileOperation) options.beforeFileOperation(what);
+  };
+  // 1. A revision is under way from here until the header says otherwise.
+  step("mark the revision under way");
+  // On disk before the records change, so an add that is cut short is noticed by the next one. The
+  // index state goes to 0 in the same write.
+  qx::DocumentHeader header = add.headerBefore;
+  qx::SetRevisionState(header, kRevisionUnderWay);
+  qx::SetIndexState(header, 0);
+  if (Status st = WriteDocumentHeader(doc, header); !st.ok) return st;
+  // 2. The new records behind the last in use.
+  step("cut the documents back to the records in use");
+  // Drops what lies behind them, such as the remains of an add that was not committed.
+  if (Status st = CutToRecordsInUse(doc, add.end); !st.ok) return st;
+  step("write the new documents");
+  // Starts exactly at the cut, so the records of existing documents are not overwritten.
+  if (Status st = WriteAt(doc, reinterpret_cast<const uint8_t*>(add.records.data()),
+                          add.records.size(), add.end * df::kTextRecordSize);
+      !st.ok) {
+    return st;
+  }
+  step("sync the documents");
+  // The texts must be on disk before the register names them; after a crash the register could
+  // otherwise list documents whose records are missing.
+  if (Status st = Sync(doc); !st.ok) return st;
+  // 3. The register names them: the commit.
+  return CommitRegister(lock, access, add.newRegister, options, committed);
+}
+
+// Takes back what WriteAddition did before it failed; only for an add that was not committed. The
+// under-way mark goes last, so a crash in here leaves the state a killed add leaves.
+Status UndoAddition(const DatabaseLock& lock, const DataFile& doc, const Addition& add,
+                    const DocumentInputOptions& options) {
+  const auto step = [&](const char* what) {
+    if (options.beforeFileOperation) options.beforeFileOperation(what);
+  };
+  step("remove the register of the failed add");
+  // The result does not matter: a file left under this name counts for nothing.
+  ::unlinkat(lock.driveFd(), kNewAccessName, 0);
+  step("cut off the records of the failed add");
+  if (Status st = CutToRecordsInUse(doc, add.end); !st.ok) return st;
+  step("sync the documents cut back");
+  if (Status st = Sync(doc); !st.ok) return st;
+  step("put the old header back");
+  return WriteDocumentHeader(doc, add.headerBefore);
+}
+
 }  // namespace
 
 Status AddDocuments(const std::string& dir, const std::vector<std::string>& sources,
                     const DocumentInputOptions& options, DatabaseLock& lock,
                     DocumentInputResult& result) {
-  const auto step = [&](const char* what) {
-    if (options.beforeFileOperation) options.beforeFileOperation(what);
-  };
   DataFile doc, access;
   if (Status st = OpenDataFile(lock, "DOC.QX0", doc); !st.ok) return st;
   if (Status st = OpenDataFile(lock, "ACCESS.QX0", access); !st.ok) return st;
   qx::DocumentHeader header;
   if (Status st = ReadDocumentHeader(doc, header); !st.ok) return st;
-  // The mark is still set when an add stopped between its first write and its end. Adding on top
-  // of that state is refused until a revision has settled it.
+  // The mark is still set when an add was killed between its first write and its end, failed after
+  // its commit, or could not be undone. Adding on top of that state is refused until a revision has
+  // settled it.
   if (qx::GetRevisionState(header) == kRevisionUnderWay) {
     return Error(dir + ": an add or revision of the database did not end; run qxdb revise " +
                  ShellWord(dir) + " first");
@@ -379,38 +449,23 @@
                  "; run qxdb revise first, which retires the entries it has done with");
   }
   result.numbers = image.documentNumbers;
-  const std::string bytes = records.str();
   // Built ahead of the writes, so that from here on file operations are the only thing that can
   // fail in the add.
-  const std::vector<uint8_t> newRegister = RegisterWith(reg, result.numbers);
-
-  // 1. A revision is under way from here until the header says otherwise.
-  step("mark the revision under way");
-  // On disk before DOC.QX0 changes, so an add that is cut short is noticed by the check at the top
-  // of the next one. The index state goes to 0 in the same write.
-  qx::SetRevisionState(header, kRevisionUnderWay);
-  qx::SetIndexState(header, 0);
-  if (Status st = WriteDocumentHeader(doc, header); !st.ok) return st;
-  // 2. The new records behind the last in use.
-  step("cut the documents back to the records in use");
-  // Drops what lies behind the records in use, such as the remains of an add that was not
-  // committed. With end at 13 the file is cut to 13 * 256 = 3328 bytes.
-  if (::ftruncate(doc.fd, static_cast<off_t>(end * df::kTextRecordSize)) != 0) {
-    return Error(doc.shown + ": cannot be written (" + SystemReason(errno) + ")");
-  }
-  step("write the new documents");
-  // Starts exactly at the cut, so the records of existing documents are not overwritten.
-  if (Status st = WriteAt(doc, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                          end * df::kTextRecordSize);
-      !st.ok) {
-    return st;
-  }
-  step("sync the documents");
-  // The texts must be on disk before the register names them; after a crash the register could
-  // otherwise list documents whose records are missing.
-  if (Status st = Sync(doc); !st.ok) return st;
-  // 3. The register names them: the commit.
-  return CommitRegister(lock, access, newRegister, options);
+  Addition add;
+  add.headerBefore = header;
+  add.end = end;
+  add.records = records.str();
+  add.newRegister = RegisterWith(reg, result.numbers);
+
+  bool committed = false;
+  const Status written = WriteAddition(lock, doc, access, add, options, committed);
+  // Once committed the documents count, so an error after that must not take their records away.
+  if (written.ok || committed) return written;
+  if (const Status undone = UndoAddition(lock, doc, add, options); !undone.ok) {
+    return Error(written.message + "; the add could not be undone (" + undone.message +
+                 "); run qxdb revise " + ShellWord(dir));
+  }
+  return written;
 }
 
 // Closes an add whose index is to be revised later. Call it after AddDocuments has succeeded: it
